Several particle system tests pass without proving what they claim. The quad position is read as if the system had no parent, so under a moved parent the result is wrong, and Relative particles are not tested. The auto-remove test would also pass if the system left while its particles were still alive, and the burst test does not check that they outlive the burst. For a missing or bad file, nothing checks that the system draws nothing. Make the tests catch these failures, keeping every existing check and leaving the engine as it is.

I start with firstQuadCentre, because the position checks depend on it. It calls s->visit(list, {}), and the second argument of visit is the VisitState that a parent hands down. An empty state has an identity world transform, so the helper draws the system as though its parent sat at the world origin. The result is correct only while the parent's own transform is the identity.

The position types differ exactly in how they react when the system or its parent moves. Free particles stay where they were emitted in the world, Relative ones stay where they were emitted in the parent's space, and Grouped ones move with the system itself. If the parent never moves, Free and Relative give the same picture. A system that confused the two would therefore pass any check made under such a parent, and moving only the node does not help.

A concrete case shows the error in the helper. Take a parent at (240, 70) and a Grouped system at (100, 100) inside it. The system's particles belong at (340, 170) in the world. With the empty state the helper reports (100, 100), because the parent's offset never enters the transform. With the parent's world transform passed in, it reports (340, 170).

I therefore want one place that visits a system the way the scene would. The new helper drawn fills a VisitState with the parent's nodeToWorldTransform, visits the system and returns the DrawList. If the system has no parent, the state keeps its identity default, which is the right answer there. Colour and opacity keep their defaults as well, since the checks look only at geometry, texture, blend and counts.

One alternative is to visit the whole running scene. That would give correct transforms with no extra work, but the list would then hold the quads of all systems together. Systems that share a texture and a blend function can be merged into one command, so the test would have to work out which vertices belong to which system. Visiting a single system with the correct parent state keeps each reading unambiguous.

Another alternative is to leave the helper alone and add the parent's offset to the expected values by hand. That would repeat the transform arithmetic in the test, and it would probably give a misleading result for Free particles, because their mapping back from world space has to agree with the transform used for drawing. It is better for the helper to supply the real transform, so that the expected values are plain world positions.

With the helper corrected, I can pin down all three position types in one test. The parent starts at (40, 20) and not at the origin, and each system sits at (100, 100) inside it. After one frame every first quad must be centred at (140, 120). An emission origin wrongly taken in the parent's space for Free particles would show up at this first check, before anything moves.

Then the parent moves to (240, 70) and no frame runs. Free particles must still be at (140, 120), while Relative and Grouped ones must both be at (340, 170). This step separates Free from Relative. Next the systems move to (10, 5) within the parent: the Relative particles must stay at (340, 170), and the Grouped ones must go to (250, 75). This second step separates Relative from Grouped, so both moves are needed to tell the three types apart.

The same test ends with a reset and one more frame. By then every system is at (250, 75) in the world, so new particles must appear there for all three types. This catches an emission origin that is remembered from the first burst. All the transforms involved are translations by small whole numbers, which a float holds exactly, so the exact Vec2 comparison remains appropriate and no tolerance is needed.

The burst test has a different weakness. After the further ten frames it only asks whether the system is inactive, and the next count it reads is zero, once the particles' lives are over. An emitter that discarded its particles as soon as the burst ended would satisfy both checks. At that point 13 frames have passed, about 0.22 s, which is after the 0.1 s burst and well before the 0.5 s life ends. The count must therefore still be 12, and I check that it is. I also check that the system is active after three frames, so that the later inactive check records a change and cannot be met by a system that was never active.

The auto-remove test runs 60 frames in one go and then asks only whether the scene has no children. A system that left its parent on the first frame, or at the end of the burst with all its particles still visible, gives the same zero as a correct one. The contract in ParticleSystem is that the system leaves once it has stopped and its last particle has died. The test has to look at the moment when the first condition holds and the second does not.

Twenty frames is about 0.33 s, which lies between the end of the burst and the end of the particles' lives. There I check that the scene still has one child, that the system is inactive and that it holds 12 particles. The child count is an ASSERT, because if the system has already left, it may also have been destroyed, and reading s would then be invalid. The remaining 40 frames bring the total to the same 60 as today, so the final check is made at the same moment and keeps its meaning.

For the missing and bad files, the loop checks only that the system is not null and the particle count, and it reads the count straight after stopSystem, with no frame in between. A particle count of zero does not by itself show that draw copes with a system that has no texture. I check that the vertices are empty, since that says directly that nothing is drawn, and I read the count before the stop too. One frame after the stop shows that a stopped empty system can still be updated. The error list compared after the loop should stay the same, because a frame has no reason to load the file again.

All the new expectations follow from the documented behaviour of the position types, the reset and the auto-remove flag, so the engine should need no change. If one of them fails, I would read that as a fault in the engine and not loosen the check. The existing checks keep their expected values, and where a test used to visit the system with an empty state, it now goes through drawn. For a system placed directly in a scene that has not been moved, the parent's transform should be the identity, so those readings should come out as before.

@@ -54,13 +54,22 @@
     trace::setSink(nullptr);
     log::setQuiet(false);
   }
-  // The centre of the first particle's quad as drawn.
+  // What the system alone draws from its place in the scene. A visit takes the parent's world
+  // transform from its caller, so it is handed over here as the scene's own visit would do it. An
+  // empty state would draw the system as if its parent were at the origin of the world.
+  static DrawList drawn(ParticleSystem* s) {
+    VisitState parent;
+    if (s->getParent() != nullptr) parent.world = s->getParent()->nodeToWorldTransform();
+    DrawList list;
+    s->visit(list, parent);
+    return list;
+  }
+  // The centre of the first particle's quad as drawn, in the world.
   static Vec2 firstQuadCentre(ParticleSystem* s) {
     // Vertices 0 and 3 are opposite corners of a quad, so their mean is its centre. With nothing
     // drawn the result is (-1, -1), which fails the caller's comparison instead of reading past
     // the end.
-    DrawList list;
-    s->visit(list, {});
+    const DrawList list = drawn(s);
     const auto& v = list.vertices();
     if (v.size() < 4) return {-1, -1};
     return {(v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2};
@@ -78,10 +87,10 @@
   EXPECT_EQ(s->getTexture()->width(), 8);
   scene->addChild(s);
   frames(3);
-  EXPECT_EQ(s->getParticleCount(), 12u);
-
-  DrawList list;
-  s->visit(list, {});
+  EXPECT_TRUE(s->isActive());  // 0.05 s into a burst of 0.1 s
+  EXPECT_EQ(s->getParticleCount(), 12u);
+
+  const DrawList list = drawn(s);
   ASSERT_EQ(list.commands().size(), 1u);
   // Each particle is a quad of two triangles, so 12 particles make 72 indices in a single command.
   EXPECT_EQ(list.commands()[0].indexCount, 12u * 6);
@@ -90,6 +99,9 @@
 
   frames(10);
   EXPECT_FALSE(s->isActive());
+  // 13 frames are about 0.22 s: the burst of 0.1 s is over, but its particles live for 0.5 s and
+  // must not vanish with it.
+  EXPECT_EQ(s->getParticleCount(), 12u);
   frames(30);  // the 0.5 s life is over
   EXPECT_EQ(s->getParticleCount(), 0u);
   EXPECT_EQ(s->getParent(), scene);  // never removed by itself
@@ -120,6 +132,43 @@
   grouped->setPosition(300, 50);
   EXPECT_EQ(firstQuadCentre(free), Vec2(100, 100));
   EXPECT_EQ(firstQuadCentre(grouped), Vec2(300, 50));
+}
+
+TEST_F(ParticleSystemTest, MovedParentCarriesRelativeAndGroupedParticlesButNotFreeOnes) {
+  ParticleSystem* free = ParticleSystem::create("particles/burst.plist");
+  ParticleSystem* relative = ParticleSystem::create("particles/burst.plist");
+  ParticleSystem* grouped = ParticleSystem::create("particles/burst.plist");
+  relative->setPositionType(PositionType::Relative);
+  grouped->setPositionType(PositionType::Grouped);
+  // The parent starts away from the origin, so that a place in the world and the same place in the
+  // parent's space are different numbers from the first frame on.
+  Node* parent = Node::create();
+  parent->setPosition(40, 20);
+  scene->addChild(parent);
+  for (ParticleSystem* s : {free, relative, grouped}) {
+    s->setPosition(100, 100);
+    parent->addChild(s);
+  }
+  frames(1);
+  for (ParticleSystem* s : {free, relative, grouped}) {
+    EXPECT_EQ(firstQuadCentre(s), Vec2(140, 120));
+  }
+  // Only the parent moves, by (200, 50). This tells free particles from relative ones.
+  parent->setPosition(240, 70);
+  EXPECT_EQ(firstQuadCentre(free), Vec2(140, 120));
+  EXPECT_EQ(firstQuadCentre(relative), Vec2(340, 170));
+  EXPECT_EQ(firstQuadCentre(grouped), Vec2(340, 170));
+  // Now the systems move inside the parent. This tells relative particles from grouped ones.
+  for (ParticleSystem* s : {free, relative, grouped}) s->setPosition(10, 5);
+  EXPECT_EQ(firstQuadCentre(free), Vec2(140, 120));
+  EXPECT_EQ(firstQuadCentre(relative), Vec2(340, 170));
+  EXPECT_EQ(firstQuadCentre(grouped), Vec2(250, 75));
+  // After a reset all three emit from where the system is now, not from where it was at first.
+  for (ParticleSystem* s : {free, relative, grouped}) s->resetSystem();
+  frames(1);
+  for (ParticleSystem* s : {free, relative, grouped}) {
+    EXPECT_EQ(firstQuadCentre(s), Vec2(250, 75));
+  }
 }
 
 TEST_F(ParticleSystemTest, MissingOrBadFileGivesASystemThatEmitsNothing) {
@@ -134,7 +183,10 @@
     // failed load.
     s->resetSystem();
     frames(5);
+    EXPECT_EQ(s->getParticleCount(), 0u) << name;
+    EXPECT_TRUE(drawn(s).vertices().empty()) << name;
     s->stopSystem();
+    frames(1);  // a stopped empty system can still be updated
     EXPECT_EQ(s->getParticleCount(), 0u) << name;
   }
   // One error for each file, in order of creation. The reset in the loop must not report a second
@@ -146,9 +198,16 @@
   ParticleSystem* s = ParticleSystem::create("particles/burst.plist");
   s->setAutoRemoveOnFinish(true);
   scene->addChild(s);
-  frames(60);
-  // The burst and the last life together take 0.6 s. The system may be destroyed once it leaves
-  // its parent, so the scene is asked and not s.
+  // After 20 frames, about 0.33 s, the burst is over but its particles are still alive. The system
+  // has stopped without being finished, and leaving now would make the particles vanish. The child
+  // count is asserted first, because s may be destroyed if it has left.
+  frames(20);
+  ASSERT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_FALSE(s->isActive());
+  EXPECT_EQ(s->getParticleCount(), 12u);
+  frames(40);
+  // The burst and the last life together take at most 0.6 s, and a whole second has passed. The
+  // system may be destroyed once it leaves its parent, so the scene is asked and not s.
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
